Turning an object can silently throw away the way it faces. When its orientation text is a valid number longer than 32 characters, a turn or a quarter step starts from "0" instead of that angle, so an object that already faces right may not move at all. A turn by an amount that is not finite resets any orientation to "0". Turns should start from the angle that such a long text states, as long as it fits a coordinate's range, and a non-finite turn should leave the text untouched. Plain reading of orientations must stay as strict as today, and other unreadable texts still turn from "0".

Both turning functions get their starting angle from `orientationDegrees(text).value_or(0.0)`. That expression treats every failed reading alike: whatever the reason the text was refused, the turn starts from zero degrees. For a text such as "abc" this is the documented behaviour and a sensible one, because no angle can be recovered from it. The trouble is that the same fallback also catches texts that do state an angle.

The reading goes through `orientationRadians`, which accepts only a `NumberReading` whose fault is `NumberFault::None`. `readNumberText` reports `TooLong` for a number text over 32 characters, so a number with many digits is refused even though its value is perfectly ordinary. That refusal is right for a text that is about to be written into a world. It is wrong as a reason to forget the angle when the user asks for a turn, because the turn replaces the text with a short one anyway.

Take "1.5707963267948966192313216916397514", which has 36 characters and states a quarter turn to the right. Today `nextQuarterTurn` gets nothing from `orientationDegrees`, falls back to 0.0, computes `std::floor(0) + 1`, and writes 90 degrees as "1.57". The object faced right before and faces right afterwards, so the command only shortens the text. With the starting angle recovered, the quarter count is 1, the target is 180 degrees, and the result is "3.14".

The second loss is in `turnedOrientation`. If `degrees` is infinite or NaN, the sum is not finite either, and `orientationText` is documented to give "0" for a non-finite angle. So "0.7854" turned by infinity comes back as "0" today, and an orientation of 45 degrees is gone. Falling back to "0" is reasonable when an angle has to be written and there is none. Here a good orientation is already at hand, and it is the turn that makes no sense.

For that second case I return the text exactly as it came in. I could instead treat the turn as zero degrees and write the result, but that would still rewrite the text: "1.5708" would become "1.57" through a request that could not be carried out. Leaving every character alone is easier to explain and also does the right thing for a text that is unreadable. The editor's turn command passes on a value it has already unwrapped from an optional, so it probably never passes a non-finite one. The function is public, though, and should not depend on that.

For the first case the obvious shortcut is to make `orientationRadians` accept long texts. I reject it because that function promises to read an orientation as coordinates are read, with the 32-character limit. The map symbols call it, and the angle field reads through `orientationDegrees`. If either started to accept texts that a world does not take, the faulty text would look healthy. The leniency therefore belongs to the turning functions, where the bad text is about to be replaced.

So I add a file-local `turnStart` that calls `readNumberText` and switches on the fault. With no fault it returns the value that was read. For `TooLong` it asks `parseNumber`, which is documented to read the same number format and does not mention a length limit. `NotANumber` and `OutOfRange` give nothing, so those texts keep turning from zero. Spelling out each fault also makes a future reader decide deliberately what a new kind of fault should mean for a turn.

A long text can also hold a huge value, such as a one followed by fifty zeros. Because the length fault may hide the range fault, `turnStart` checks the parsed value with `inCoordinateRange` before it trusts it. A long text beyond the range of a float is then treated like a short one, and the turn starts from zero. A long text that is no number at all gives nothing from `parseNumber` and ends in the same place. The range check also keeps the conversion to degrees finite.

The conversion itself needs a small rearrangement. `orientationDegrees` currently mixes reading the text with finding the tidy number of degrees, that is, the loop that tries none, one and two decimals. Turns need that second half for an angle that did not pass the strict reading. I move it into `degreesOf`, which takes radians, and `orientationDegrees` becomes the strict reading followed by `degreesOf`. Copying the loop would leave two places that have to agree on the rounding.

The quarter codes need the same treatment. `orientationDegrees` now asks `quarterCode` for a code and then looks that code up again with `codeTurn(*code)->degrees`, dereferencing a pointer that `codeTurn` can return as null. It works because every code comes from the same table, but nothing in the expression says so. I put the search by angle into `codeTurnAt`, which returns the table entry itself. `quarterCodeOf` takes the code from it and `degreesOf` takes the degrees, so the second lookup disappears.

Dropping the direct text match from `orientationDegrees` does not change its result. The four codes are themselves number texts, and `codeTurnAt` accepts an angle that equals an entry's `value`, so "3.14" still gives exactly 180 and "-1.57" exactly -90. The comparison, the tolerance and the order of the entries are carried over as they are. The order does not matter for the angle -pi, which matches only the first entry, but the comment above the table should now name `codeTurnAt` as the function that returns the first match.

The ordinary path stays as it is for short texts. "0.7854" reads without a fault, `degreesOf` settles on 45, and a turn by 90 writes 135 degrees as "2.3562", just as today. The difference shows for the same angle with more digits: "0.78539816339744830961566084581987572" turned by 90 gives "1.57" at present, because it starts from zero, and will give "2.3562". The comment that moves with the loop puts "0.7854" at about 45.00004 degrees. It is nearer 45.0001, so I correct that figure as well.

Tests should pin both long texts above, one through `nextQuarterTurn` and one through `turnedOrientation`, and should check that `orientationDegrees` and `quarterCode` still give nothing for them. A long text of letters and a long number beyond the float range should both turn from zero. For the non-finite case, "0.7854" turned by infinity and by NaN should come back as "0.7854", and "1.5708" should come back unshortened.

Existing expectations should hold, with one point to check: a test that turns an over-long number and expects a start from "0" would conflict with the new behaviour. I think the new result fits the header better, since it reserves the start from "0" for a text that is no number, and an over-long number is still a number. No signature changes, so the editor's turn commands and the angle field compile as they are.

@@ -3,7 +3,8 @@
  * goes through readNumberText, angles are folded into one turn with std::remainder, and
  * quarterCodeOf snaps angles onto a code. orientationText is the one writer, and the degree-based
  * helpers round-trip through it. This lets turns and quarter steps yield exactly the texts the
- * editor stores.
+ * editor stores. Turns and quarter steps keep the angle of a number text that is merely too long
+ * for a world, and a turn by no finite angle leaves the text as it is.
  */
 #include "Orientation.h"
 
@@ -31,7 +32,7 @@
     double value;
     double degrees;
 };
-// quarterCodeOf returns the first match in this order. -pi folds to -pi, which lies at distance 0
+// codeTurnAt returns the first match in this order. -pi folds to -pi, which lies at distance 0
 // from 180 degrees, so it becomes "3.14".
 constexpr std::array<CodeTurn, 4> kCodeTurns{{
     {kFaceBackward, 3.14, 180.0},
@@ -54,6 +55,17 @@
 const CodeTurn* codeTurn(std::string_view code) {
     for (const CodeTurn& turn : kCodeTurns)
         if (turn.code == code)
+            return &turn;
+    return nullptr;
+}
+
+// The entry an angle in radians stands for: equal to its value or within the tolerance of its
+// quarter turn. nullptr for any other angle, a non-finite one included.
+const CodeTurn* codeTurnAt(double radians) {
+    const double angle = normalised(radians);
+    for (const CodeTurn& turn : kCodeTurns)
+        if (angle == turn.value ||
+            turnDistance(angle, turn.degrees * kPi / 180) < kQuarterTolerance)
             return &turn;
     return nullptr;
 }
@@ -79,51 +91,14 @@
     return std::string(text, end);
 }
 
-} // namespace
-
-std::optional<std::string_view> quarterCodeOf(double radians) {
-    const double angle = normalised(radians);
-    for (const CodeTurn& turn : kCodeTurns)
-        if (angle == turn.value ||
-            turnDistance(angle, turn.degrees * kPi / 180) < kQuarterTolerance)
-            return turn.code;
-    return std::nullopt;
-}
-
-std::optional<double> orientationRadians(std::string_view text) {
-    // readNumberText also refuses texts over 32 characters and values beyond float range.
-    const NumberReading reading = readNumberText(text);
-    return reading.fault == NumberFault::None ? std::optional(reading.value) : std::nullopt;
-}
-
-std::optional<std::string_view> quarterCode(std::string_view text) {
-    if (const CodeTurn* turn = codeTurn(text))
-        return turn->code;
-    const std::optional<double> radians = orientationRadians(text);
-    return radians ? quarterCodeOf(*radians) : std::nullopt;
-}
-
-std::string orientationText(double radians) {
-    if (!std::isfinite(radians))
-        return std::string(kFaceForward);
-    if (const auto code = quarterCodeOf(radians))
-        return std::string(*code);
-    return fourDecimals(normalised(radians)); // -pi itself is "3.14"
-}
-
-std::string orientationTextOfDegrees(double degrees) {
-    return orientationText(normalisedDegrees(degrees) * kPi / 180);
-}
-
-std::optional<double> orientationDegrees(std::string_view text) {
-    if (const auto code = quarterCode(text))
-        return codeTurn(*code)->degrees;
-    const std::optional<double> radians = orientationRadians(text);
-    if (!radians)
-        return std::nullopt;
-    const double degrees = normalisedDegrees(*radians * 180 / kPi);
-    const std::string stored = orientationText(*radians);
-    // The loop tries none, one and then two decimals. For "0.7854" the angle is about 45.00004
+// A finite angle in radians as orientationDegrees gives it: exact for the codes, else with the
+// fewest decimals that write the same text.
+double degreesOf(double radians) {
+    if (const CodeTurn* turn = codeTurnAt(radians))
+        return turn->degrees;
+    const double degrees = normalisedDegrees(radians * 180 / kPi);
+    const std::string stored = orientationText(radians);
+    // The loop tries none, one and then two decimals. For "0.7854" the angle is about 45.0001
     // degrees; rounded to 45 it writes "0.7854" again, so 45 is returned.
     for (const double scale : {1.0, 10.0, 100.0}) {
         const double fewer = std::round(degrees * scale) / scale;
@@ -133,14 +108,83 @@
     return degrees;
 }
 
+// The angle in radians a turn of `text` starts from; nothing where the text states no usable one.
+std::optional<double> turnStart(std::string_view text) {
+    const NumberReading reading = readNumberText(text);
+    switch (reading.fault) {
+    case NumberFault::None:
+        return reading.value;
+    case NumberFault::TooLong: {
+        // The turn writes a short text in its place, so only the angle matters here. The length
+        // may hide a value out of range, which is checked again.
+        const std::optional<double> value = parseNumber(text);
+        if (value && inCoordinateRange(*value))
+            return value;
+        break;
+    }
+    case NumberFault::NotANumber:
+    case NumberFault::OutOfRange:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same in degrees; 0 where the text states no usable angle.
+double turnStartDegrees(std::string_view text) {
+    const std::optional<double> radians = turnStart(text);
+    return radians ? degreesOf(*radians) : 0.0;
+}
+
+} // namespace
+
+std::optional<std::string_view> quarterCodeOf(double radians) {
+    const CodeTurn* turn = codeTurnAt(radians);
+    return turn ? std::optional(turn->code) : std::nullopt;
+}
+
+std::optional<double> orientationRadians(std::string_view text) {
+    // readNumberText also refuses texts over 32 characters and values beyond float range. Only
+    // turnStart looks past the length.
+    const NumberReading reading = readNumberText(text);
+    return reading.fault == NumberFault::None ? std::optional(reading.value) : std::nullopt;
+}
+
+std::optional<std::string_view> quarterCode(std::string_view text) {
+    if (const CodeTurn* turn = codeTurn(text))
+        return turn->code;
+    const std::optional<double> radians = orientationRadians(text);
+    return radians ? quarterCodeOf(*radians) : std::nullopt;
+}
+
+std::string orientationText(double radians) {
+    if (!std::isfinite(radians))
+        return std::string(kFaceForward);
+    if (const auto code = quarterCodeOf(radians))
+        return std::string(*code);
+    return fourDecimals(normalised(radians)); // -pi itself is "3.14"
+}
+
+std::string orientationTextOfDegrees(double degrees) {
+    return orientationText(normalisedDegrees(degrees) * kPi / 180);
+}
+
+std::optional<double> orientationDegrees(std::string_view text) {
+    const std::optional<double> radians = orientationRadians(text);
+    return radians ? std::optional(degreesOf(*radians)) : std::nullopt;
+}
+
 std::string turnedOrientation(std::string_view text, double degrees) {
+    // An infinite or NaN turn cannot be made. Adding it would write "0" and lose the orientation,
+    // so the text stays as it is.
+    if (!std::isfinite(degrees))
+        return std::string(text);
     // Adding in degrees and writing through orientationTextOfDegrees keeps exact quarter turns on
     // their codes.
-    return orientationTextOfDegrees(orientationDegrees(text).value_or(0.0) + degrees);
+    return orientationTextOfDegrees(turnStartDegrees(text) + degrees);
 }
 
 std::string nextQuarterTurn(std::string_view text) {
-    const double quarters = orientationDegrees(text).value_or(0.0) / 90.0;
+    const double quarters = turnStartDegrees(text) / 90.0;
     // floor + 1 moves even an exact quarter onward. "3.14" gives 2 quarters, so 270 degrees, which
     // folds to -90 and gives "-1.57". 45 degrees gives 90 and so "1.57".
     return orientationTextOfDegrees((std::floor(quarters) + 1) * 90.0);
